The harness benchmark prints its ratio to the bare thread loop beside the target of 1.10, but it exits with status 0 whatever the ratio is, so a script cannot notice that the target is missed. Please add a `--require_target` option that makes the program exit with 1 and give the reason on standard error when the ratio is above the target, when a harness run fails, or when either side has no measurements. Arguments that nobody recognises should be refused with status 2, because a misspelt option would otherwise disable the check silently. Without the option, completed benchmark runs should still exit with 0.

The benchmark exists to answer one question, namely whether the harness stays within 1.10 times the cost of a bare thread loop. The answer ends up only in text: `Finalize` prints the two medians, their ratio and the words "target <= 1.10". `main` then calls `benchmark::Shutdown()` and falls off its end, which means status 0. The number 1.10 is part of the format string, so nothing in the program ever compares the ratio with it.

Take a harness median of 12.00 us and a bare median of 10.00 us. Today the last line shows ratio 1.200 beside the target, and the process exits with 0, exactly as it would for a ratio of 1.050. With `--require_target`, the same medians print the same line. The program then writes "error: target not met: the ratio 1.200000 is above the target" to standard error and exits with 1.

I want this to be opt-in. Timings on a busy machine are noisy, and someone who runs the benchmark to look at the table should not get a failing status for it. An option that takes its own limit, such as a maximum ratio, is the obvious alternative, but it would let a script enforce a number that differs from the one the program prints. I prefer a single constant, `target_ratio`, which both the printed line and the comparison use. Formatted with two decimals it still prints as 1.10, so the text of the line stays as it is.

The comparison alone is not enough, because a ratio can look good for bad reasons. If a benchmark filter leaves out the harness side, its list of times is empty. `median` probably returns 0 for an empty list, so the ratio would be 0 and would pass any upper limit. If the bare side is left out instead, the division probably gives infinity. Neither is a measurement, so the check asks first whether both lists hold something and reports that the two were not both measured when one does not.

A failed harness run is the second trap. `harness_run` calls `SkipWithError("run failed")` when `run_with_options` returns a non-zero status, and the library marks that run as skipped. Its time is then probably reported as 0, which would pull the harness median down and make the ratio better. The library does record the error in its `Run` structure, but the name of that field differs between library versions. I would rather set a flag of our own, `run_failed`, at the point where the failure is detected, and test it before anything else.

The verdict belongs in the reporter, since that is where the times are collected, but it should not be computed inside `Finalize`. When a filter matches no benchmark, or when the names are only listed, the library probably returns without calling `Finalize`, and a result stored there would never be set. A separate const member that works from the collected times gives a reason in those cases too. It returns the reason as an optional string, and no value means that the target is met. One consequence is that listing the benchmarks together with `--require_target` exits with 1, which is consistent, because nothing has been measured.

The boundary follows the printed wording: the target is "<= 1.10", so medians of 11.00 and 10.00 meet it. Medians of 11.004 and 10.000 give 1.1004, which the table line rounds to 1.100 although the target is missed. For that reason the error message uses `std::to_string`, whose six decimals show 1.100400 and make the failure understandable. I test for `ratio <= target_ratio` and treat everything else as a miss, so a NaN cannot count as a pass.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and at present `main` ignores whatever remains. That becomes dangerous once an option decides the exit status, because `--require-target` with a hyphen would run the whole benchmark and report success. I therefore take our own flag out of the arguments after `Initialize` and pass the remainder to `benchmark::ReportUnrecognizedArguments`, which prints each one. In that case the program exits with 2 before any benchmark runs, so a script can tell a wrong command line from a missed target. This is a visible change for anyone who passes stray arguments today, and it applies with or without the new option.

The comment at the top of the file describes what the program prints, so it also has to describe the option and the two new statuses. The library's own help text is not ours to extend, which makes that comment the natural place to document them. `<optional>` and `<string_view>` become direct includes.

A check of this behaviour should not depend on real timings. Filtering to `bare_threads` with the option should exit with 1 and name the missing measurement, while the same filter without it should exit with 0. A misspelt option should exit with 2 at once. The ratio boundary is simple enough to confirm by reading the comparison.

@@ -3,6 +3,11 @@
 // over a channel, at most 2 at a time). The two alternate for five rounds, so that a drift in the
 // machine's speed falls on both alike. Prints the median microseconds per case of each and the
 // ratio of the medians.
+//
+// With --require_target the exit status tells whether the target was met: 1, with the reason on
+// standard error, when the ratio is above it, when a run of the harness failed or when one of the
+// two was not measured (a filter left it out). Without it a completed run exits with 0 whatever
+// the ratio. An argument that neither this program nor the benchmark library knows ends it with 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/report/report_writer.h"
@@ -21,6 +28,11 @@
 
 constexpr std::size_t case_count = 10'000;
 constexpr std::size_t workers = 2;
+// The most the harness may cost per case, as a multiple of the bare loop's cost.
+constexpr double target_ratio = 1.10;
+
+// Set when a run of the harness did not pass: its times then say nothing about the target.
+bool run_failed = false;
 
 harness::BodyResult does_nothing() { return std::nullopt; }
 
@@ -59,7 +71,10 @@
     harness::RunOptions options;
     options.worker_count = workers;
     for (auto _ : state) {
-        if (harness::run_with_options(registry, options, hooks) != 0) state.SkipWithError("run failed");
+        if (harness::run_with_options(registry, options, hooks) != 0) {
+            run_failed = true;
+            state.SkipWithError("run failed");
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * case_count));
 }
@@ -136,8 +151,16 @@
         const double bare = median(bare_);
         std::printf(
             "\nmedians of %zu rounds: harness %.2f us per case; bare thread loop %.2f us per case; "
-            "ratio %.3f (target <= 1.10)\n",
-            harness_.size(), harness, bare, harness / bare);
+            "ratio %.3f (target <= %.2f)\n",
+            harness_.size(), harness, bare, harness / bare, target_ratio);
+    }
+    // Why the target does not count as met; nothing when it is met.
+    std::optional<std::string> target_missed() const {
+        if (run_failed) return "a run of the harness failed";
+        if (harness_.empty() || bare_.empty()) return "the harness and the bare loop were not both measured";
+        const double ratio = median(harness_) / median(bare_);
+        if (ratio <= target_ratio) return std::nullopt;
+        return "the ratio " + std::to_string(ratio) + " is above the target";
     }
 
 private:
@@ -145,12 +168,30 @@
     std::vector<double> bare_;
 };
 
+// Whether `flag` is among the arguments; takes it out of them, as benchmark::Initialize does with
+// the library's own.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return argument == flag; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_target = take_flag(argc, argv, "--require_target");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     register_rounds();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!require_target) return 0;
+    const std::optional<std::string> missed = reporter.target_missed();
+    if (!missed) return 0;
+    std::fprintf(stderr, "error: target not met: %s\n", missed->c_str());
+    return 1;
 }
